When a cell's two halves differ, half-block playback draws it with the upper half block, even when the terminal's current colours are the same pair the other way round. Such a cell costs two colour escapes that add nothing to the picture. Draw these cells with the lower half block when that takes fewer colour escapes, because a remote link pays for those bytes. The displayed colours must stay the same.

At present the drawing loop ties each half of a cell to one layer: the lower colour is the background, and the upper colour is the foreground of U+2580. It writes an escape only when a layer's tracked colour differs, so repeated pairs are already cheap. What it cannot use is a colour that is current on the other layer. Dithered areas and edges where light and dark change places probably hit this often, and the header already says that a cell may be drawn as the lower half to keep the terminal's colours.

Take a cell with red (255, 0, 0) over blue (0, 0, 255), followed by one with blue over red. After the first cell, the foreground is red and the background is blue. For the second, the present code writes a background escape for red and a foreground escape for blue, 15 bytes each, and then the 3-byte glyph, which makes 33 bytes. With U+2584 the foreground fills the lower half and the background shows above it, so both colours are already right and the cell costs 3 bytes. A partial match gains too: with black as foreground and white as background, a white over grey cell needs two escapes today, but only a grey foreground with the lower half block.

For each changed cell I therefore count the escapes that either glyph would need, and take the lower half block only when its count is strictly smaller. On a tie the upper half block stays, so a cell drawn while both tracked colours are unknown looks as it does now. I compare numbers of escapes, not their exact lengths, because a whole escape is far larger than the few digits by which two escapes can differ. The choice looks at one cell at a time and does not plan ahead for the rest of the row, which keeps the loop simple.

Cells with equal halves need no special test: both counts are then the same, so the background is set to that colour and a space is written, as before. I considered a full block for a flat cell whose colour is already the foreground, but that glyph is 3 bytes against 1 for a space, so a long flat run could cost more than one background escape. The compare-then-assign step is needed for both layers with a colour that now depends on the glyph, so I move it into appendColour, which takes the tracked colour by reference and returns early when nothing changes. The background is still written before the foreground.

A test should decode the output into cells and check that the colours shown are right for both glyphs. It should also pin the swapped pair to U+2584 with no escape between the two glyphs, the partial match to a single escape, and a tie to U+2580. Anything that reads these bytes and knows only U+2580 has to accept U+2584 as well.

@@ -89,7 +89,11 @@
 }
 
 // Layer 38 sets the foreground and 48 the background, both in 24-bit form as red;green;blue.
-void appendColour(std::string& out, int layer, uint32_t colour) {
+// `current` is the colour the terminal has on that layer: nothing is written when it is already
+// `colour`, and it is updated otherwise.
+void appendColour(std::string& out, int layer, uint32_t colour, int64_t& current) {
+    if (current == colour) return;
+    current = colour;
     char text[32];
     std::snprintf(text, sizeof text, "\x1b[%d;2;%u;%u;%um", layer, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
     out += text;
@@ -158,21 +162,20 @@
                 std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
                 out += move;
             }
-            // The lower half is the cell background; the upper half is the foreground of the
-            // half-block glyph, and a cell with equal halves is written as a space, so it needs no
-            // foreground.
-            if (background != lower) {
-                appendColour(out, 48, lower);
-                background = lower;
-            }
+            // The half that the glyph fills takes the foreground and the other half the background.
+            // The lower half block is used only when the terminal's current colours then need fewer
+            // escapes; e.g. after red over blue, blue over red needs none. A cell with equal halves
+            // has equal counts and is written as a space, so it needs no foreground.
+            const int upperEscapes = (foreground != upper) + (background != lower);
+            const int lowerEscapes = (foreground != lower) + (background != upper);
+            const bool lowerHalf = lowerEscapes < upperEscapes;
+            appendColour(out, 48, lowerHalf ? upper : lower, background);
             if (upper == lower) {
                 out += ' ';
             } else {
-                if (foreground != upper) {
-                    appendColour(out, 38, upper);
-                    foreground = upper;
-                }
-                out += "\xE2\x96\x80";  // U+2580 upper half block
+                appendColour(out, 38, lowerHalf ? lower : upper, foreground);
+                // U+2584 lower half block, U+2580 upper half block
+                out += lowerHalf ? "\xE2\x96\x84" : "\xE2\x96\x80";
             }
             cursorRow = row;
             // After the last column the cursor waits to wrap: place it explicitly next time.
